The date code in `Strings` writes the ISO form twice in two different ways: `parseDate` places each character in a raw buffer by hand, while `fileTime` pads and joins strings. Each function also has its own `two` helper for leading zeros. `parseDate` mixes scanning the typed characters with interpreting them, and it repeats the same length check for month and day. Please give the ISO form and the two-digit padding a single definition each, and make `parseDate` short enough to follow. Accepted dates, refused dates and displayed file times must stay exactly as they are.

Two functions here need a date as "2024-03-07", and each builds it its own way. `fileTime` pads the year to four characters with `paddedLeft`, pads month and day to two, and joins them with "-". `parseDate` declares a `buffer` of 16 characters, computes each digit by division and remainder, sets the dashes at positions 4 and 7, and assigns the first 10 characters to `iso`. The result has the same shape, but a reader has to work through both versions to be sure of that.

The duplication extends to the helpers. Both functions define a local lambda called `two`, and the two lambdas are not the same thing: the one in `fileTime` returns a `juce::String`, while the one in `parseDate` writes two characters through a pointer and returns nothing. Anyone moving a line from one function to the other would be caught out by that. One file-local function for two-digit padding and one for the ISO text remove the question.

I have to choose which of the two writers survives. The buffer version is only correct because of the range check just before it, which limits the year to 1900 through 2999. `fileTime` has no such check on `time.getYear()`. For a year of 12000, `'0' + year / 1000` would be `'0' + 12`, which is the character `<`. The padded version writes "12000" there, as `fileTime` does today. So the padded version is the one that suits both callers, and `parseDate` loses nothing by using it.

For the years that `parseDate` lets through, the two writers agree on every digit. Take year 2024, month 3, day 7. The present buffer gets '2' from 2024 / 1000, '0' from 2024 / 100 % 10, "24" from 2024 % 100, then a dash, "03", a dash and "07". The new `isoText` pads "2024" to four characters, which changes nothing, and joins it with "-", "03", "-" and "07". Both give "2024-03-07".

The padded version creates a few short-lived strings where the buffer created none. I accept that. A date is converted when somebody types one or when a file's time is shown, so this is not a path where a handful of small allocations matters. The buffer also needed two lines of comment to explain its fixed positions and the missing terminator, and that explanation goes away together with the code it describes.

The second difficulty is the first half of `parseDate`. It walks the characters with an `inRun` flag, collects runs of digits, refuses a run of more than four digits, and refuses any character other than a digit, a space, "/", "." or "-". None of that depends on the language's date pattern. Moving it into `digitRuns` leaves `parseDate` with the steps that do concern a date: matching runs to fields, checking the range and writing the result.

`digitRuns` has to report a refusal, and `std::optional` around the vector would be the explicit way to do it. I prefer an empty vector, because the caller already has to test for exactly three runs and an empty vector fails that same test. With an optional, `parseDate` would need two conditions that both end in `return false`. A text made of separators alone also gives an empty vector, and it is refused today for the same reason, since it has no runs at all. Nothing in `parseDate` needs to tell the two cases apart.

The input "07032024" shows that the refusal survives the move. Today the fifth digit makes `runs.back().size()` equal to 5, and `parseDate` returns false from inside the loop. With the new lines `digitRuns` returns an empty vector at that same digit, `runs.size()` is 0 instead of 3, and `parseDate` returns false. A letter in the text, as in "7 mars 2024", takes the same route through the other refusal.

The `switch` on `pattern.fields[i]` is the third piece. Its `'m'` case and its `default` case are identical except for the variable they assign, including the test `run.size() > 2`. The year case has a different test, `run.size() == 3`. I can state both length rules in one condition ahead of the conversion, and then assign the value to the year, the month or the day. The rule about lengths then stands in one place with one comment, instead of being spread over three cases.

The order of checks inside the loop shifts slightly, because `std::stoi` now runs after the length test instead of before it. That has no visible effect. Every run holds at least one digit and at most four, so the conversion can neither fail nor overflow, and a run refused for its length yields false either way. The remark that one or two digits count from 2000, and that "0024" is taken literally, still holds and stays with the year's assignment.

The typed text "7.3.24" goes through all the pieces. Under a pattern with the day first, both versions collect "7", "3" and "24", take 24 as 2024 because the run has two digits, and end with "2024-03-07". Under a pattern with the year first, the same text means year 2007, month 3, day 24, and both versions give "2007-03-24". With "7.3.024" the year's run has three digits, so both versions return false before `iso` is assigned.

`fileTime` gets shorter, and only one fact in it still needs a comment: `getMonth` counts from 0, so the 1 has to be added at the call. The other fact, that the year is padded because `date` reorders only texts of exactly ten characters, belongs with the function that does the padding, so it moves there. For 13 December 2026 at 09:05, `date` still receives "2026-12-13", and the hours and minutes still come out as "09" and "05" through the shared padding function.

All three helpers can live beside `daysInMonth`, above the line that closes the unnamed namespace, so no declaration changes and no other source file can come to depend on them. The signatures of `parseDate` and `fileTime` stay as they are. The text bubble passes a typed text and a string to `parseDate` and uses the returned flag, and the file dialogs ask `fileTime` for a file's last change; neither has to be touched.

The existing tests already run a table of typed dates against an expected verdict, and that table should pass without any change. The cases that matter most here are a run of five digits, a year of three digits, a month or day of three digits, an unexpected character, and texts with two or four runs, so I would check that each of them is present. A date with a single-digit month and day should also be compared with its full ISO text, because that is where a mistake in the padding would appear. For `fileTime`, one time with an hour and a minute below ten covers the shared padding.

@@ -136,6 +136,42 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Months, days, hours and minutes are written with a leading zero: 7 gives "07".
+juce::String twoDigits(int n) { return juce::String(n).paddedLeft('0', 2); }
+
+// The year is padded to four digits because Strings::date reorders only texts of exactly ten
+// characters.
+std::string isoText(int year, int month, int day)
+{
+    const auto text = juce::String(year).paddedLeft('0', 4) + "-" + twoDigits(month) + "-" + twoDigits(day);
+    return text.toStdString();
+}
+
+// "7.3.24" gives "7", "3" and "24". A text with a run of more than four digits, or with a character
+// that is neither a digit nor a separator, is refused and gives an empty result.
+std::vector<std::string> digitRuns(const juce::String& text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        const auto c = *p;
+        if (c >= '0' && c <= '9') {
+            if (!inRun)
+                runs.emplace_back();
+            inRun = true;
+            runs.back() += static_cast<char>(c);
+            // This also refuses a date typed without separators, such as "07032024".
+            if (runs.back().size() > 4)
+                return {};
+            continue;
+        }
+        if (c != ' ' && c != '/' && c != '.' && c != '-')
+            return {};
+        inRun = false;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Strings& Strings::get()
@@ -359,12 +395,9 @@
 
 juce::String Strings::fileTime(const juce::Time& time) const
 {
-    const auto two = [](int n) { return juce::String(n).paddedLeft('0', 2); };
-    // getMonth counts from 0. The year is padded to four digits because date reorders only texts
-    // of exactly ten characters.
-    const auto iso = juce::String(time.getYear()).paddedLeft('0', 4) + "-" + two(time.getMonth() + 1) + "-" +
-                     two(time.getDayOfMonth());
-    return date(iso.toStdString()) + " " + two(time.getHours()) + ":" + two(time.getMinutes());
+    // getMonth counts from 0.
+    return date(isoText(time.getYear(), time.getMonth() + 1, time.getDayOfMonth())) + " " +
+           twoDigits(time.getHours()) + ":" + twoDigits(time.getMinutes());
 }
 
 // Collects three runs of digits and assigns them in the pattern's order; the separators typed need
@@ -377,24 +410,8 @@
     if (t.isEmpty())
         return true;
 
-    std::vector<std::string> runs;
-    bool inRun = false;
-    for (auto p = t.getCharPointer(); !p.isEmpty(); ++p) {
-        const auto c = *p;
-        if (c >= '0' && c <= '9') {
-            if (!inRun)
-                runs.emplace_back();
-            inRun = true;
-            runs.back() += static_cast<char>(c);
-            // This also refuses a date typed without separators, such as "07032024".
-            if (runs.back().size() > 4)
-                return false;
-            continue;
-        }
-        if (c != ' ' && c != '/' && c != '.' && c != '-')
-            return false;
-        inRun = false;
-    }
+    // A text that digitRuns refuses has no runs, so the count below refuses it too.
+    const auto runs = digitRuns(t);
     if (runs.size() != 3)
         return false;
 
@@ -402,47 +419,24 @@
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         const auto& run = runs[static_cast<size_t>(i)];
+        const char letter = pattern.fields[i];
+        // A year is typed with one, two or four digits, a month or a day with one or two.
+        if (letter == 'y' ? run.size() == 3 : run.size() > 2)
+            return false;
         const int value = std::stoi(run);  // at most four digits, all of them digits
-        switch (pattern.fields[i]) {
-        case 'y':
-            // One or two digits count from 2000, so "99" means 2099. Four digits are taken
-            // literally: "0024" is the year 24 and fails the range check below.
-            if (run.size() == 3)
-                return false;
+        // One or two digits of a year count from 2000, so "99" means 2099. Four digits are taken
+        // literally: "0024" is the year 24 and fails the range check below.
+        if (letter == 'y')
             year = run.size() <= 2 ? 2000 + value : value;
-            break;
-        case 'm':
-            if (run.size() > 2)
-                return false;
-            month = value;
-            break;
-        default:
-            if (run.size() > 2)
-                return false;
-            day = value;
-            break;
-        }
+        else
+            (letter == 'm' ? month : day) = value;
     }
     // The order matters: the month is checked before daysInMonth uses it as an index. 29/02/2023
     // is refused here, 29/02/2024 passes.
     if (month < 1 || month > 12 || year < 1900 || year > 2999 || day < 1 || day > daysInMonth(year, month))
         return false;
 
-    // The range check guarantees a four-digit year and a month and day below 100, so every digit
-    // has a fixed place. No terminator is written, hence the explicit length of 10.
-    char buffer[16];
-    const auto two = [](char* out, int v) {
-        out[0] = static_cast<char>('0' + v / 10);
-        out[1] = static_cast<char>('0' + v % 10);
-    };
-    buffer[0] = static_cast<char>('0' + year / 1000);
-    buffer[1] = static_cast<char>('0' + year / 100 % 10);
-    two(buffer + 2, year % 100);
-    buffer[4] = '-';
-    two(buffer + 5, month);
-    buffer[7] = '-';
-    two(buffer + 8, day);
-    iso.assign(buffer, 10);
+    iso = isoText(year, month, day);
     return true;
 }
 
